The scroll bar of a memo is only half a scroll bar. Pressing above or below the thumb turns a single page, and pressing the thumb itself does nothing, so a long text can only be read page by page or with the wheel. The keyboard does not scroll a memo at all.

Let the player drag the thumb, and keep pages turning while the button is held beside it, until the thumb reaches the pointer. The arrow keys, Page Up, Page Down, Home and End should scroll a memo too. A single press beside the thumb must still turn one page at once.

In `mousePressEvent`, a left press over a memo's bar works out `thumbTop` and `thumbHeight`, then scrolls by `-page` when `y < thumbTop` and by `page` when `y >= thumbTop + thumbHeight`. A press between those bounds satisfies neither test, and the function returns. Nothing records that the bar was pressed, so later mouse moves have nothing to act on. That is why the thumb looks like something to grab and yet cannot be grabbed.

Keys fail for a different reason. `keyPressEvent` takes `e->text()` and returns when it is empty, which is normally the case for the arrow and paging keys. The wheel handler already scrolls the memo under the mouse through `scrollMemo`, so the clamping and repainting I need exist. What is missing is input that leads there.

Dragging and repeated paging both need a record that lasts from press to release: the memo, where the press was, the scroll position at that moment, and whether the thumb or the space beside it was hit. There is one mouse, so I keep one such record for all windows in the anonymous namespace, with a `QPointer` to the window it belongs to. A record per window would describe a state in which two bars are held at once, which cannot happen. The `QPointer` also means that a destroyed window cannot be confused with a later one at the same address.

I do not reuse `held_`. It stands for a component that acts on release, and `mouseReleaseEvent` turns it into a click. A memo's bar must never produce a click, so mixing the two would need exceptions in every place that reads `held_`.

For the drag I need the ratio between thumb pixels and text pixels. `memoScrollThumb` gives only the thumb's present place, and I do not want to repeat the painter's geometry here, because the two could drift apart. Instead I ask for the thumb's top with `scrollTop` at 0 and at `memoScrollRange`, restore `scrollTop`, and take the difference as the travel. This happens within one call, so no paint can run in between and see the temporary values.

The new position is the scroll position at the press plus the mouse's vertical movement times range over travel. I considered computing it from the thumb's absolute position, but many scroll positions share one thumb pixel, so a purely sideways movement could make the text jump. Working from the press gives exactly the old position for zero movement. It also means that a pointer that overshoots the end and comes back finds the thumb under it again, since only the clamp in `scrollMemo` limits the result.

Take a thumb at 40 with height 50, and a press at `y` 60 inside the memo. Today `60 < 40` and `60 >= 90` are both false, so nothing happens then or afterwards. With the new code the press holds the thumb. If the range is 600, the travel is 120 and the mouse goes down 30 pixels, the text scrolls 30 * 600 / 120 = 150 pixels further. A travel of zero or less leaves the text where it is, which avoids the division for a text that fits.

Now take a memo 200 pixels high with the same thumb and a press at `y` 150. The page is 200 - 20 = 180, and today the text moves by 180 once, however long the button stays down. That first step stays immediate. After 500 ms a second page follows, and further ones come every 50 ms, each clamped to the range. The direction is fixed by the press, and each tick checks that the pointer is still on that side of the thumb, so paging stops when the thumb arrives instead of swinging back and forth. It also pauses while the pointer is off the bar.

The ticks come from a `QBasicTimer` inside the record, handled in `event`, which this class already overrides for tooltips. Dropping the record destroys the timer, so no separate stop is needed on any of the ways a hold can end. A chain of `QTimer::singleShot` calls would need a check that each late call still belongs to the current hold.

The hold has to end in more cases than the release. A hidden window drops it in `hideEvent`, next to where `held_` is cleared. A window that is disabled or loses activation drops it in `changeEvent`, because a modal box may swallow the release. A move without the left button down drops it, and so does any new left press. If the game hides the memo, or changes its text so that the range differs, the saved position means nothing any more, so the lookup itself discards the record.

While the bar is held, the wheel and the scroll keys leave the text alone. Otherwise the next mouse move would undo their effect, since the drag is measured from the press. The pointer also stays the ordinary one during a hold, even when the mouse passes over something with a hand or hourglass pointer, and the release asks `pointerAt` for the right one again.

Components have no keyboard focus of their own here, so I need a rule for which memo the keys scroll. The memo under the mouse comes first, as with the wheel. Failing that, it is the one memo with a scroll bar whose middle is not covered by something else, and with two such memos the keys do nothing. Up and Down move one line, using the same `QFontMetrics` height the wheel uses, the page keys move the bar's page, and Home and End go to the two ends. When no memo qualifies, or the key is another one, the event continues to `e->text()` as before, so typed characters and Escape still reach the game.

The bar's hit test, the page size and the side of the thumb are now needed by the press, the ticks and the keys, so they become small helpers. The horizontal test keeps its present form, with `width - 2 - kMemoScrollBarWidth` as the left edge. The `takesInput()` condition on the press stays as well, and I apply it to the ticks and the keys too, so a window that is out of play does not scroll.

A test should press on the thumb, move with the button down and compare `scrollTop` with the ratio, then move far past the end and back to see clamping and recovery. A press beside the thumb should give exactly one page before the delay, more after it, and none after the release. For keys it should cover End and Home, a window with two memos and the mouse elsewhere, and Escape still reaching the game with a memo shown. Hiding the window in the middle of a drag should leave later moves without effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/form_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -9,8 +10,10 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QFontMetrics>
@@ -40,6 +43,118 @@
 }
 
 QRect absRect(const Component& c) { return QRect(c.absLeft(), c.absTop(), c.width, c.height); }
+
+// A press held beside a scroll bar's thumb turns a second page after the delay, then one at every
+// interval (milliseconds).
+constexpr int kPageDelay = 500;
+constexpr int kPageInterval = 50;
+
+bool hasScrollBar(const Component* c) { return c && c->kind == Kind::Memo && c->scrollBar; }
+
+// Whether a point over a memo with a scroll bar lies on the bar.
+bool onScrollBar(const Component& memo, const QPoint& pos) {
+    return pos.x() - memo.absLeft() >= memo.width - 2 - kMemoScrollBarWidth;
+}
+
+int pageOf(const Component& memo) { return memo.height - 20; }
+
+// -1 for a point above the bar's thumb, 1 for one below it, 0 for one level with it.
+int sideOfThumb(const Component& memo, const QPoint& pos) {
+    const auto [thumbTop, thumbHeight] = memoScrollThumb(memo);
+    const int y = pos.y() - memo.absTop();
+    if (y < thumbTop) return -1;
+    return y >= thumbTop + thumbHeight ? 1 : 0;
+}
+
+// How far (pixels) the thumb moves between the two ends of the text. The painter alone decides
+// where the thumb lies, so it is asked for both ends.
+int thumbTravel(Component& memo) {
+    const int now = memo.scrollTop;
+    memo.scrollTop = 0;
+    const int first = memoScrollThumb(memo).first;
+    memo.scrollTop = memoScrollRange(memo);
+    const int last = memoScrollThumb(memo).first;
+    memo.scrollTop = now;
+    return last - first;
+}
+
+// A memo's scroll bar held under the left mouse button. There is one mouse, so there is one of
+// these for all the windows.
+struct BarHold {
+    QPointer<QWidget> window;
+    Component* memo = nullptr;
+    int range = 0;       // how far the text could be scrolled when the bar was pressed
+    int side = 0;        // 0: the thumb is dragged; -1 or 1: pages are turned up or down
+    int pressedTop = 0;  // the memo's scrollTop at the press
+    QPoint pressedAt;
+    QPoint at;           // where the mouse is now
+    QBasicTimer repeat;  // the next page
+};
+std::optional<BarHold> barHold;
+
+void letGoOfBar(const QWidget& window) {
+    if (barHold && barHold->window.data() == &window) barHold.reset();
+}
+
+// The hold on a bar of that window, or null. It ends by itself when the game has hidden the memo
+// or given it a text of another length.
+BarHold* holdIn(const QWidget& window) {
+    if (!barHold || barHold->window.data() != &window) return nullptr;
+    const Component& memo = *barHold->memo;
+    if (!memo.shown() || !memo.scrollBar || memoScrollRange(memo) != barHold->range) {
+        barHold.reset();
+        return nullptr;
+    }
+    return &*barHold;
+}
+
+// Where a dragged thumb puts the text. It is measured from the press, so that the thumb is under
+// the mouse again when the mouse comes back from beyond an end.
+int draggedTop(const BarHold& hold) {
+    const int travel = thumbTravel(*hold.memo);
+    if (travel <= 0) return hold.memo->scrollTop;
+    const double moved = hold.at.y() - hold.pressedAt.y();
+    return hold.pressedTop + qRound(moved * hold.range / travel);
+}
+
+// The next page of a press held beside the thumb: none once the thumb has reached the mouse, nor
+// while the mouse is off the bar.
+int heldPage(const BarHold& hold) {
+    const Component& memo = *hold.memo;
+    if (!absRect(memo).contains(hold.at) || !onScrollBar(memo, hold.at)) return 0;
+    return sideOfThumb(memo, hold.at) == hold.side ? hold.side * pageOf(memo) : 0;
+}
+
+// The memo the keyboard scrolls: the one under the mouse, else the only one with a scroll bar that
+// nothing lies over.
+Component* memoForKeys(const Form& form, const std::optional<QPoint>& pointer) {
+    if (pointer) {
+        Component* under = form.hitTest(pointer->x(), pointer->y());
+        if (hasScrollBar(under)) return under;
+    }
+    Component* only = nullptr;
+    for (const auto& c : form.components()) {
+        if (!hasScrollBar(c.get())) continue;
+        const QPoint middle = absRect(*c).center();
+        if (form.hitTest(middle.x(), middle.y()) != c.get()) continue;
+        if (only) return nullptr;
+        only = c.get();
+    }
+    return only;
+}
+
+// How far a key scrolls a memo, or empty for a key that does not scroll.
+std::optional<int> keyScroll(int key, const Component& memo, int line) {
+    switch (key) {
+    case Qt::Key_Up: return -line;
+    case Qt::Key_Down: return line;
+    case Qt::Key_PageUp: return -pageOf(memo);
+    case Qt::Key_PageDown: return pageOf(memo);
+    case Qt::Key_Home: return -memo.scrollTop;
+    case Qt::Key_End: return memoScrollRange(memo) - memo.scrollTop;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +216,7 @@
 }
 
 bool FormWindow::scrollMemo(Component* c, int by) {
-    if (!c || c->kind != Kind::Memo || !c->scrollBar) return false;
+    if (!hasScrollBar(c)) return false;
     const int to = std::clamp(c->scrollTop + by, 0, memoScrollRange(*c));
     if (to != c->scrollTop) {
         c->scrollTop = to;
@@ -111,6 +226,7 @@
 }
 
 void FormWindow::wheelEvent(QWheelEvent* e) {
+    if (holdIn(*this)) return;  // the held bar alone moves the text
     const QPoint pos = e->position().toPoint();
     Component* target = takesInput() ? form_.hitTest(pos.x(), pos.y()) : nullptr;
     if (!scrollMemo(target, -e->angleDelta().y() * 3 * QFontMetrics(font()).height() / 120)) e->ignore();
@@ -121,14 +237,22 @@
     if (!button) return;
     const QPoint pos = e->position().toPoint();
     Component* target = form_.hitTest(pos.x(), pos.y());
-    // A press on a memo's scroll bar turns a page up or down, as on the desktop.
-    if (*button == MouseButton::Left && target && target->kind == Kind::Memo && target->scrollBar && takesInput() &&
-        pos.x() - target->absLeft() >= target->width - 2 - kMemoScrollBarWidth) {
-        const auto [thumbTop, thumbHeight] = memoScrollThumb(*target);
-        const int y = pos.y() - target->absTop();
-        const int page = target->height - 20;
-        if (y < thumbTop) scrollMemo(target, -page);
-        if (y >= thumbTop + thumbHeight) scrollMemo(target, page);
+    // A new press ends a hold whose release never came.
+    if (*button == MouseButton::Left) barHold.reset();
+    // A press on a memo's scroll bar takes hold of the thumb, or turns a page up or down beside it
+    // (and further pages while it is held), as on the desktop.
+    if (*button == MouseButton::Left && hasScrollBar(target) && takesInput() && onScrollBar(*target, pos)) {
+        BarHold& hold = barHold.emplace();
+        hold.window = this;
+        hold.memo = target;
+        hold.range = memoScrollRange(*target);
+        hold.side = sideOfThumb(*target, pos);
+        hold.pressedTop = target->scrollTop;
+        hold.pressedAt = hold.at = pos;
+        if (hold.side != 0) {
+            scrollMemo(target, hold.side * pageOf(*target));
+            hold.repeat.start(kPageDelay, this);
+        }
         return;
     }
     if (*button == MouseButton::Left && target && target->enabled && actsOnRelease(*target) && takesInput()) {
@@ -142,7 +266,13 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !held_) return;
+    if (e->button() != Qt::LeftButton) return;
+    if (holdIn(*this)) {
+        barHold.reset();
+        pointerAt(e->position().toPoint());
+        return;
+    }
+    if (!held_) return;
     Component* pressed = held_;
     held_ = nullptr;
     state_.pressed = nullptr;
@@ -156,6 +286,14 @@
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     pointer_ = pos;
+    if (BarHold* hold = holdIn(*this)) {
+        if (e->buttons() & Qt::LeftButton) {
+            hold->at = pos;
+            if (hold->side == 0) scrollMemo(hold->memo, draggedTop(*hold) - hold->memo->scrollTop);
+        } else {
+            barHold.reset();  // the button was let go where the window did not learn of it
+        }
+    }
     if (held_) {
         // The held button looks pressed only while the mouse is over it.
         const Component* look = absRect(*held_).contains(pos) ? held_ : nullptr;
@@ -168,7 +306,8 @@
 }
 
 void FormWindow::pointerAt(const QPoint& pos) {
-    if (backend_.programPointer()) {
+    // A held scroll bar keeps the ordinary pointer, whatever the mouse passes over.
+    if (backend_.programPointer() || holdIn(*this)) {
         unsetCursor();
         return;
     }
@@ -215,6 +354,15 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
+    // The arrow and paging keys scroll a memo; where there is none they go on like any other key.
+    if (takesInput() && !holdIn(*this)) {
+        if (Component* memo = memoForKeys(form_, pointer_)) {
+            if (const auto by = keyScroll(e->key(), *memo, QFontMetrics(font()).height())) {
+                scrollMemo(memo, *by);
+                return;
+            }
+        }
+    }
     QString text = e->text();
     if (e->key() == Qt::Key_Escape) text = QString(QChar(27));
     if (text.isEmpty()) return;
@@ -245,6 +393,7 @@
 // A window the game hides while a button is held lets the button go without a click.
 void FormWindow::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    letGoOfBar(*this);
     held_ = nullptr;
     state_.pressed = nullptr;
 }
@@ -267,6 +416,10 @@
 
 void FormWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // A box or another window that comes in front may keep the release of the mouse to itself.
+    if ((e->type() == QEvent::EnabledChange && !isEnabled()) ||
+        (e->type() == QEvent::ActivationChange && !isActiveWindow()))
+        letGoOfBar(*this);
     if (e->type() != QEvent::WindowStateChange) return;
     const Qt::WindowStates big = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (windowState() & big)
@@ -283,6 +436,14 @@
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::Timer) {
+        BarHold* hold = holdIn(*this);
+        if (hold && static_cast<QTimerEvent*>(e)->timerId() == hold->repeat.timerId()) {
+            if (takesInput()) scrollMemo(hold->memo, heldPage(*hold));
+            hold->repeat.start(kPageInterval, this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
